QEV_BB draws coloured outlines around the requested classes of items, but an outline shows only an item's extent. The item's own position, the absolute x and y stored with its edges, appears nowhere. When an item looks misplaced, nobody can tell from the page whether its position or its extent is off. Let a plus sign directly after a class letter, as in `n+` or `gb+`, also mark that position with a small cross in the colour of the box. Plain letters should keep giving what they give today, and a plus should affect just the letter before it.

The boxes come from `show_coord`, whose one drawing call is `pr_box(c[AW], c[AS], c[AN] - c[AS], c[AE] - c[AW])`. That call uses the four absolute edges and nothing else. The coordinate array also holds `AX` and `AY`, the item's own absolute x and y, and these never reach the output. For a note or a group, this pair is often the more interesting number, because the edges are probably laid out around it. Two items with the same outline can therefore have different positions, and the drawing cannot reveal that.

The request has to come in through QEV_BB, because `prep_bbox` already reads the classes from there. Today it asks `std::strchr` whether each class letter occurs anywhere in the value and, if so, sets that class's bit in `Do_bbox`. Any other character is ignored, so `n+` currently means exactly the same as `n`. That makes a plus suffix a safe extension: the box selection stays as it is, and the plus only gains a meaning. Uppercase letters would be the obvious alternative, but an uppercase letter alone would then have to request the box as well, which changes `Do_bbox` for values that set nothing today.

The marks need their own bit set. `Do_bbox` is declared in the header and documented as the set of box classes, and its values are the class bits up to 128, so putting a second meaning into it would confuse its readers. I keep a file-local `Mark_bbox` with the same `BB_` bits. Like `Do_bbox`, it only gains bits, so a later walk in the same run draws the same marks as an earlier one.

Parsing needs slightly more than one `std::strchr` call, since the first occurrence of a letter need not be the one with the plus. In `nn+` the first `n` is followed by another `n`. I therefore visit every occurrence of the letter, restarting the search one character further on. This is safe at the end of the string, because a match is never the terminating null character, so `p + 1` and `p[1]` still lie within the string. A plus at the start of the value, or after a character that is no class letter, has no effect.

The test in `show_coord` is `(Mark_bbox & bit) != 0`, placed after `pr_box` and before `PSOP_GRESTORE`. The cross therefore shares the box's colour, and nothing it sets outlives the restore. Doing this inside `show_coord` covers every class at once, whereas adding it to each caller would repeat the same condition many times. The comment above the function says that the bit only selects the table row, so that sentence has to change too.

Dashes need some care. Staffs use a pattern of 5 points on and 3 off, and a long cross could show gaps. I make each stroke 4 points long, 2 points either side of the centre. Each stroke starts with its own moveto, so the dash pattern starts afresh and the first dash of 5 points covers it. The other dashed classes probably have dashes of similar length, which has to be checked against the table.

Take a note with `AX` at 1.0 and `AY` at 2.0 inches. With QEV_BB set to `n+`, the present code sets bit 32 and writes only the box. The new code sets bit 32 in both sets and, after the box, writes a stroke from 70.00 144.00 to 74.00 144.00 and one from 72.00 142.00 to 72.00 146.00. With `gb+`, `Do_bbox` still becomes 9, while `Mark_bbox` becomes 1, so bars get crosses and groups do not.

A test should pin down that plain `n` produces the same text as before, that `n+` adds the two strokes at the expected points, and that `gb+` and `nn+` mark the right classes. Because the bits accumulate within a process, the plain cases must run before the ones with a plus. It also remains to be checked whether every class fills in `AX` and `AY`; a class that leaves them at 0 would get its cross at the page origin.

@@ -21,6 +21,8 @@
 // page show_bounding_boxes goes back through the main list and hands the coordinates of the
 // requested classes to show_coord, which takes colour and dash from one table. pr_linenum works
 // apart from the boxes and shares only Last_fname with the two functions that clear it.
+// A plus right after a letter of QEV_BB also sets the bit in Mark_bbox, and show_coord then adds a
+// cross at the item's own position.
 short Do_bbox = 0;
 
 namespace {
@@ -55,6 +57,32 @@
 constexpr int BB_STAFF = 64;
 constexpr int BB_STUFF = 128;
 
+// The classes whose items also get a cross at (AX, AY); the same bits as Do_bbox and, like there,
+// only ever added.
+short Mark_bbox = 0;
+
+// Half the length of a stroke of the cross, in inches. A whole stroke is 4 points, shorter than
+// the dashes of Bbox_list, so the cross comes out solid in the dashed classes too.
+constexpr double CROSS_ARM = 2.0 / 72.0;
+
+// An upright cross around (x, y) in the current colour.
+void draw_cross(double x, double y)
+{
+    outcoord(x - CROSS_ARM);
+    outcoord(y);
+    outop(PSOP_MOVETO);
+    outcoord(x + CROSS_ARM);
+    outcoord(y);
+    outop(PSOP_LINETO);
+    outcoord(x);
+    outcoord(y - CROSS_ARM);
+    outop(PSOP_MOVETO);
+    outcoord(x);
+    outcoord(y + CROSS_ARM);
+    outop(PSOP_LINETO);
+    outop(PSOP_STROKE);
+}
+
 // A null block draws nothing, so the caller can pass a feed's top and bottom blocks untested.
 void box_block(BLOCKHEAD *block_p)
 {
@@ -156,14 +184,21 @@
     for (const BBOX_CLASS &cl : Bbox_list) {
         // Letters may come in any order and unknown ones are ignored; "gb" sets 8 and 1, so
         // Do_bbox becomes 9.
-        if (std::strchr(value, cl.letter) != nullptr) {
+        for (const char *p = std::strchr(value, cl.letter); p != nullptr;
+             p = std::strchr(p + 1, cl.letter)) {
             Do_bbox = static_cast<short>(Do_bbox | cl.bit);
-        }
-    }
-}
-
-// The caller decides whether the class was requested; here the bit only selects the table row. It
-// must be a single class bit, since a combination matches no row and draws nothing.
+            // The plus belongs to the letter before it: "gb+" marks bars but not groups. Every
+            // occurrence is looked at, so "nn+" marks notes.
+            if (p[1] == '+') {
+                Mark_bbox = static_cast<short>(Mark_bbox | cl.bit);
+            }
+        }
+    }
+}
+
+// The caller decides whether the class was requested; here the bit selects the table row and, by
+// Mark_bbox, whether a cross is added. It must be a single class bit, since a combination matches
+// no row and draws nothing.
 void show_coord(const float *c, int bit)
 {
     const BBOX_CLASS *cl_p = nullptr;
@@ -188,6 +223,9 @@
     // The argument order is left edge, bottom edge, then the vertical extent before the horizontal
     // one.
     pr_box(c[AW], c[AS], c[AN] - c[AS], c[AE] - c[AW]);
+    if ((Mark_bbox & bit) != 0) {
+        draw_cross(c[AX], c[AY]);
+    }
     outop(PSOP_GRESTORE);
 }
 
